Turning detail maps off with toggle_detail_maps lasts only until the next map loads. As soon as that map builds its layer words, detail mapping is on again, so a player who dislikes the detail textures has to switch them off on each such map. The choice should carry over: once detail mapping has been toggled off, later maps should load with it off until it is toggled on again. Toggling it back on must work at once on a map that has layer words, without a reload. Maps should still load with it on by default.

The switch is a single boolean, detail_mapping_active, and it has two jobs. It says whether detail maps are drawn now, and it is also the only trace of what toggle_detail_maps was last asked to do. The end of postprocess_detail_maps sets it to g->layer_info != nullptr, which looks only at whether layer words were built. A load that builds them therefore turns detail mapping on, whatever the player did on the previous map.

Saving the old value of detail_mapping_active just before the load is tempting, but it cannot work. dispose_detail_map_data sets the flag to FALSE along with freeing the words, and src/mesh.cpp calls that function too. By the time the next map is postprocessed, FALSE may mean that the player turned detail mapping off, that the last map had no detail map, or simply that the state was cleared. Only the first of these should carry over, so the choice needs its own field.

I add turned_off_by_toggle to detail_maps_globals_data. It records the negative on purpose: the globals are a zero-initialized static, so FALSE gives today's default of detail mapping on, with no extra set-up. dispose_detail_map_data leaves the new field alone, and I say so in a comment there, because someone reading that function would otherwise expect everything to be cleared.

toggle_detail_maps currently folds its cases into one conditional expression. I split it into branches so that the remembered choice changes only when the switch itself changes. If detail mapping is active, it goes off and the field becomes TRUE. If it is inactive and detail_map_layer_info is non-null, it goes on and the field becomes FALSE. If it is inactive and there are no words, nothing happens, as today. A toggle on a map without layer words had no visible effect, so it should not silently decide how the next map loads.

The load then sets detail_mapping_active to TRUE only when layer_info exists and turned_off_by_toggle is FALSE. Skipping the layer words while the switch is off would save some work, but toggle_detail_maps needs published words to turn detail mapping on, so the player would be stuck until a reload. The words are therefore still built, and publish_layer_info still runs right after the assignment. The OpenGL renderer asks detail_maps_active before it sets up the detail texture combine, so it should need no change.

Take two maps that both build layer words. The player loads the first, and detail_mapping_active is 1. One toggle makes it 0. Loading the second map gives 1 under the present assignment, because layer_info is non-null. Under the new one, turned_off_by_toggle is 1, so the result is 0 while detail_map_layer_info still points at the new words. One more toggle then gives 1 and resets the field to 0, and a third map loads with 1.

Now put a map without layer words between them. After toggling off on the first map, the middle map loads with 0, since layer_info is null, and a toggle there leaves both flags as they are. The next map with words still loads with 0, because the field is still 1. Without a toggle anywhere, the field stays 0 and the new expression gives the same result as the old one for any load.

Remembered state can also leak between tests. reset_detail_maps_test_hooks therefore clears the field explicitly, since dispose_detail_map_data keeps it, and set_detail_map_layer_info_for_tests clears it because it sets the switch directly. Tests should pin down that toggling off survives a second load, that the words are still published in that case, that one toggle turns detail mapping back on, and that a toggle without words changes nothing for the next map. A last check should confirm that a load after the reset hook is active again.

@@ -18,6 +18,10 @@
 	// Ends up TRUE after a map load only when layer words were built; toggle_detail_maps can clear
 	// it, and can set it again only while published layer words exist.
 	boolean detail_mapping_active;
+	// TRUE from the time toggle_detail_maps turns detail mapping off until it turns it on again.
+	// Kept from map to map, so a load that builds layer words still leaves detail_mapping_active
+	// FALSE while this is set.
+	boolean turned_off_by_toggle;
 	boolean textures_set_up, maps_set_up; // the groups were set up for this map
 	// Owned array of layer_width * layer_height cells, two words each. Only
 	// dispose_detail_map_data frees it, and publish_layer_info mirrors it to the renderer.
@@ -181,6 +185,8 @@
 	// Zeroed handles and scales leave every entry with no detail texture to draw.
 	memset(hardware_format_detail_textures, 0, sizeof(hardware_format_detail_textures));
 	memset(detail_texture_scales, 0, sizeof(detail_texture_scales));
+	// turned_off_by_toggle is left alone: it is the player's choice, not part of the map being
+	// left.
 	g->detail_mapping_active = FALSE;
 	publish_layer_info();
 }
@@ -203,8 +209,19 @@
 
 void toggle_detail_maps(void)
 {
-	detail_maps_globals.detail_mapping_active =
-		(!detail_maps_globals.detail_mapping_active && detail_map_layer_info != nullptr) ? TRUE : FALSE;
+	detail_maps_globals_data *g = &detail_maps_globals;
+	// Without layer words an inactive switch has nothing to turn on, so neither flag changes and
+	// the choice made on an earlier map still holds for the next one.
+	if (g->detail_mapping_active)
+	{
+		g->detail_mapping_active = FALSE;
+		g->turned_off_by_toggle = TRUE;
+	}
+	else if (detail_map_layer_info != nullptr)
+	{
+		g->detail_mapping_active = TRUE;
+		g->turned_off_by_toggle = FALSE;
+	}
 }
 
 /* ---------- detail maps */
@@ -583,8 +600,10 @@
 		g->layer_height = height;
 		build_detail_map_layer_words(g->layer_info, width, height, g->v_indices, g->t_indices);
 	}
-	// Whatever happened above, the switch ends TRUE only when layer words exist.
-	g->detail_mapping_active = g->layer_info != nullptr;
+	// Whatever happened above, the switch ends TRUE only when layer words exist and detail mapping
+	// was not toggled off on an earlier map. The words are published either way, so
+	// toggle_detail_maps can turn it on for this map without a reload.
+	g->detail_mapping_active = g->layer_info != nullptr && !g->turned_off_by_toggle;
 	publish_layer_info();
 
 	// 5. The indexes are not kept.
@@ -681,6 +700,8 @@
 	// A null view gets row width 0, the same rule publish_layer_info keeps.
 	detail_map_layer_row_cells = words ? row_cells : 0;
 	detail_maps_globals.detail_mapping_active = active;
+	// The switch is set directly here, so no earlier toggle may carry over to a later load.
+	detail_maps_globals.turned_off_by_toggle = FALSE;
 }
 
 void set_detail_map_layer_allocation_refused_for_tests(boolean refused)
@@ -692,7 +713,9 @@
 {
 	refuse_layer_allocation_for_tests = FALSE;
 	dispose_detail_map_data();
-	// Clears both set-up flags, which dispose_detail_map_data leaves alone.
+	// Clears the remembered toggle and both set-up flags, which dispose_detail_map_data leaves
+	// alone.
+	detail_maps_globals.turned_off_by_toggle = FALSE;
 	detail_maps_globals.textures_set_up = detail_maps_globals.maps_set_up = FALSE;
 	detail_maps_globals.creating_definition = nullptr;
 	detail_maps_globals.creating_pixels = nullptr;
